The storage tests stop short of several moments when objects and texts change hands. The object list test never empties a list and fills it again, and never adds an object after `shrink_to_fit`, so a fault in either would go unnoticed. The image tests compare texts by value, but do not check that a print copy holds the same shared texts as its original and gives them back at its end, or that one image can take a new alt text without disturbing the others. Please cover these cases, and keep the existing checks at least as strict.

These tests are about ownership: which holder keeps a text or an object, and when it is given back. The present checks follow the straight path well. Images are made and destroyed, and a list is filled, shrunk once and destroyed. The gaps are at the turns, where a holder changes its text, a copy takes over from its original, or a list is used again after it has given something up.

The clearest gap is in `OneObjectInPlaceMoreInABlock`. It calls `shrink_to_fit` as the last operation that changes the list, and after that it only reads. Yet `shrink_to_fit` leaves the list in a state that plain growth never gives: a block that is completely full and whose capacity need not be a power of two. The next `push_back` has to notice that and grow. If it relied on the usual capacities instead, it would write past the block, and the present test would still pass.

Five objects show this with numbers. By the test's own formula, the block holds 8 slots and `CapacityBytes` is 8 + 8 * 8 = 72. After `shrink_to_fit` it is 8 + 8 * 5 = 48, and the present test goes no further. The new test adds a sixth object, which needs at least 56 bytes, and checks that objects 0 to 5 are in order. It then adds four more and shrinks again, and ten objects must take exactly 88 bytes.

I check the size right after the regrowth only as a lower bound. The existing formula describes a list that grew from nothing, and `TTextObjectList` does not say how it grows from a shrunk block. Doubling 5 to 10 or rounding up to 8 would both be correct, so an exact number would pin a choice that nobody has promised. After the second `shrink_to_fit` the exact size is known again, because giving back unused room is what that method documents.

The starting counts are 1, 2, 3, 5 and 9. With one object nothing is in a block yet, so the next object causes the move from the list's own word to a block. With 2 and 3 the first block has spare slots that the shrink takes away. With 5 the block has already grown once before it is shrunk, and with 9 twice.

The second list gap is `Clear`. It is public and the destructor calls it, so freeing is covered indirectly, but nothing looks at the list afterwards. A `Clear` that freed the objects and left the old word behind would be dangerous, since the next `push_back` or the destructor would use freed memory. The new test keeps one list and fills it with 1, 5, 1, 2 and 9 objects in turn, clearing it each time. That order goes from the word to a block and back to the word. After each `Clear`, no object is alive, the list is empty and `CapacityBytes` is 0. Zero is a safe expectation, because the destructor does nothing besides `Clear`, so `Clear` has to release the block as well. One more `Clear` on the empty list must do nothing.

Both new tests need the same two steps as the present one: adding objects numbered in order and checking that order. Copying the loops twice would be awkward, so I put them into `AddNumbered` and `ExpectNumbered` and use them in the existing test too. `ExpectNumbered` checks the size, `empty`, iteration, indexing and `back`, so the existing test now also compares iteration with indexing after every single addition and indexes again after the shrink.

Two details keep the existing test as strict as it is. The `ASSERT_EQ` on the size ends the test today, but inside a helper it would end only the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test. The failure messages carry `count` today, and a `SCOPED_TRACE(count)` in the enclosing block gives the same information for the checks made in the helper.

For the images, `TSharedText::LiveCount` is the right instrument, because comparing characters cannot tell a shared text from a second one. In the page test, 200 icons hold three texts. I give icon 3 the alt text "sine", and the count must become `base + 4`, since the other icons still hold "function". Icon 4 must still read "function". After `icons.resize(1)`, "sine" goes with its only holder and the count is `base + 3` again. I assert nothing about the title of icon 3, because this case concerns only the alt text.

In the print copy test, the texts after `original.reset()` are compared only by value. I take the count just before `CloneForPrint` and expect it unchanged after the copy is made, and unchanged again once the original is gone. The first check says that copying adds no texts, and the second that the copy really is a holder. At the end of the test I free the copy as well, and the count must drop by exactly three: "holes.bmp", "see through" and "tip". I read the count after `ComputeSize` rather than at the start, so that anything layout itself might hold does not blur the comparison.

The last of these checks runs after both printing passes. It would therefore also catch a paint that kept one of the texts alive somewhere. Painting a picture through its mask probably creates no shared text of its own, so the expected drop stays at three. The pointer `printed` is dangling after the reset, so nothing may use it from there on, and nothing does.

I considered recording the order in which the list frees its objects, but dropped the idea. The test's own comment promises only that every object is freed with the list, and the `alive` counter already shows that. A fixed order would tie the test to a detail that callers have no reason to depend on. For the same reason, nothing here needs a change outside the tests.

@@ -28,7 +28,13 @@
   EXPECT_EQ(icons[0]->AltText.str().data(), icons[199]->AltText.str().data());
   EXPECT_EQ(icons[7]->TitleText().data(), icons[7]->AltText.str().data());
   EXPECT_EQ(icons[5]->ClientMapName, "NAV");
+  // A new text on one image leaves the others theirs, and goes with its only holder.
+  icons[3]->AltText = "sine";
+  EXPECT_EQ(icons[3]->AltText, "sine");
+  EXPECT_EQ(icons[4]->AltText, "function");
+  EXPECT_EQ(TSharedText::LiveCount(), base + 4);
   icons.resize(1);
+  EXPECT_EQ(TSharedText::LiveCount(), base + 3);
   EXPECT_EQ(icons[0]->SourceName, "icon_func.gif");
   icons.clear();
   EXPECT_EQ(TSharedText::LiveCount(), base);
@@ -40,10 +46,13 @@
   auto original = MakeImage(t.Doc, {{sySrc, "holes.bmp"}, {syAlt, "see through"}, {syTitle, "tip"}});
   original->ComputeSize(t.Canvas, 0, 300, false);
   ASSERT_NE(original->ShownMask(), nullptr);
+  const std::size_t held = TSharedText::LiveCount();
   auto copy = original->CloneForPrint(&t.Doc);
   auto* printed = static_cast<TImageObj*>(copy.get());
+  EXPECT_EQ(TSharedText::LiveCount(), held);  // the same texts, held once more
   EXPECT_EQ(printed->ShownMask(), original->ShownMask());
   original.reset();
+  EXPECT_EQ(TSharedText::LiveCount(), held);  // now the copy's alone
   EXPECT_EQ(printed->SourceName, "holes.bmp");
   EXPECT_EQ(printed->AltText, "see through");
   EXPECT_EQ(printed->TitleText(), "tip");
@@ -57,6 +66,10 @@
     EXPECT_EQ(t.Canvas.Text().rfind("Save\nClipRegion", 0), 0u) << t.Canvas.Text();
   }
   t.Doc.FPrinting = false;
+
+  // The name, the alt text and the title go with their last holder.
+  copy.reset();
+  EXPECT_EQ(TSharedText::LiveCount(), held - 3);
 }
 
 }  // namespace
@@ -79,6 +92,27 @@
   int& FAlive;
 };
 
+// Puts `count` more objects in the list, numbered on from those it holds.
+void AddNumbered(TTextObjectList& list, int count, int& alive) {
+  for (int i = 0; i < count; ++i) list.push_back(std::make_unique<TCountedObject>(int(list.size()), alive));
+}
+
+// The list holds the objects 0 .. count - 1 in order, whichever way it is read.
+void ExpectNumbered(const TTextObjectList& list, int count) {
+  ASSERT_EQ(std::size_t(count), list.size());
+  EXPECT_EQ(count == 0, list.empty());
+  int k = 0;
+  for (const TTextObject* o : list) {
+    EXPECT_EQ(k, o->ObjWidth());
+    EXPECT_EQ(o, list[std::size_t(k)]);
+    ++k;
+  }
+  EXPECT_EQ(count, k);
+  if (count > 0) {
+    EXPECT_EQ(count - 1, list.back()->ObjWidth());
+  }
+}
+
 // A section's objects: one is kept in the list's own word, more in a block that keeps their
 // order and gives back its spare room; every object is freed with the list.
 TEST(TextObjectList, OneObjectInPlaceMoreInABlock) {
@@ -90,24 +124,62 @@
       EXPECT_EQ(list.begin(), list.end());
       list.push_back(nullptr);  // nothing to keep
       EXPECT_TRUE(list.empty());
+      SCOPED_TRACE(count);
       for (int i = 0; i < count; ++i) {
-        list.push_back(std::make_unique<TCountedObject>(i, alive));
-        ASSERT_EQ(std::size_t(i + 1), list.size());
-        for (int k = 0; k <= i; ++k) EXPECT_EQ(k, list[std::size_t(k)]->ObjWidth()) << count;
-        EXPECT_EQ(i, list.back()->ObjWidth());
+        AddNumbered(list, 1, alive);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbered(list, i + 1));
       }
       EXPECT_EQ(count, alive);
       EXPECT_EQ(count == 1 ? 0u : 8u + 8u * std::bit_ceil(std::max(4u, unsigned(count))), list.CapacityBytes())
           << count;
       list.shrink_to_fit();
       EXPECT_EQ(count == 1 ? 0u : 8u + 8u * unsigned(count), list.CapacityBytes()) << count;
-      int k = 0;
-      for (const TTextObject* o : list) EXPECT_EQ(k++, o->ObjWidth());
-      EXPECT_EQ(count, k);
+      ExpectNumbered(list, count);
     }
     EXPECT_EQ(0, alive) << count;
   }
 }
 
+// Without its spare room a block is full, at a size plain growth need not give: the next
+// object must still find a place behind the others.
+TEST(TextObjectList, GrowsAgainAfterGivingBackItsSpareRoom) {
+  int alive = 0;
+  for (int count : {1, 2, 3, 5, 9}) {
+    SCOPED_TRACE(count);
+    {
+      TTextObjectList list;
+      AddNumbered(list, count, alive);
+      list.shrink_to_fit();
+      AddNumbered(list, 1, alive);
+      ExpectNumbered(list, count + 1);
+      EXPECT_GE(list.CapacityBytes(), 8u + 8u * unsigned(count + 1));
+      AddNumbered(list, 4, alive);
+      list.shrink_to_fit();
+      ExpectNumbered(list, count + 5);
+      EXPECT_EQ(8u + 8u * unsigned(count + 5), list.CapacityBytes());
+      EXPECT_EQ(count + 5, alive);
+    }
+    EXPECT_EQ(0, alive);
+  }
+}
+
+// One list emptied and filled again, from the word to a block and back.
+TEST(TextObjectList, ClearFreesTheObjectsAndTheListCanBeFilledAgain) {
+  int alive = 0;
+  TTextObjectList list;
+  for (int count : {1, 5, 1, 2, 9}) {
+    SCOPED_TRACE(count);
+    AddNumbered(list, count, alive);
+    ExpectNumbered(list, count);
+    EXPECT_EQ(count, alive);
+    list.Clear();
+    EXPECT_EQ(0, alive);
+    ExpectNumbered(list, 0);
+    EXPECT_EQ(0u, list.CapacityBytes());
+  }
+  list.Clear();  // nothing left to free
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
 }  // namespace korva::test
